The decibel tests check zero, negative, infinite and NaN powers once, in a six-element array converted in place. The single-value form never receives those powers, and the comparison of the two forms across array lengths uses positive finite powers only. A mistake that shows up only at some position in a chunk, or that spoils neighbouring values, could go unnoticed. Please extend the tests so that powers outside the normal range are checked in both forms, at every position of an array longer than two chunks, with the levels around them unaffected. Existing expectations must stay as strict as they are.

Powers outside the normal range get very little coverage today. FloorSaturationAndNan builds six values, converts them in place through PowersToDecibels, and checks four of them against -300, the fifth against ten times the log10 of the largest double, and the sixth for NaN. It never calls PowerToDecibels, so the single-value form has no check of its own for those inputs there.

The test that compares the two forms draws each power as 10 raised to an exponent between -32 and 10. That yields some values below the 1e-30 floor, but every one is positive and finite. Zero, a negative power, an infinity or a NaN therefore never meets the chunk edges that this test is meant to exercise.

This matters because the array form splits its work into chunks of 64 and runs the stages of the logarithm as separate loops, which are written to vectorise. The clamp is a nested select, and NaN has to pass through it and be carried into the result by a later stage. Probably the most plausible regression is one that goes wrong only in a full vector or only in the remainder, and six values at the start of one array are a thin guard against that.

I want one shared list of these powers, so that the tests cannot drift apart on what counts as special. It keeps the present six and adds negative zero, negative infinity, the smallest denormal and the double just below kPowerFloorForDb. The last one pins the edge of the floor more tightly than 1e-31 does. The order is fixed, with everything below the floor first, then positive infinity, then NaN, so the floor test can address the final two from the end of the list.

NaN is the awkward part of the comparison. EXPECT_EQ fails when both sides are NaN, so the existing equality checks cannot simply be fed the new values. Skipping NaN in the loop would hide exactly the case I care about. A small predicate that returns an AssertionResult accepts equal values or a pair of NaNs, and still lets each call site stream its length and index. It has no tolerance, so for ordinary numbers it is as strict as EXPECT_EQ.

In the floor test, the -300 checks keep their 1e-12 tolerance and the infinity check keeps its 1e-9. The input list now has to survive the in-place conversion, because each power is then passed to PowerToDecibels and compared with the array result. For negative infinity, the present lines check nothing at all. With the new ones, the array form must give -300 within 1e-12, and the single-value form must give exactly the same double.

In the length comparison I overwrite some of the random powers after they are drawn, so the random sequence itself is unchanged. Starting at index 3 and stepping by 5 leaves most values ordinary, and lengths 0, 1 and 2 entirely so. It also puts special values at index 63, the last place of the first chunk, and at index 128, the first place of the third. From length 63 upwards, all ten special powers occur.

Take index 48 at length 65. Today it holds a positive finite power, so a draw of 100 gives 20 dB in both forms and EXPECT_EQ passes. Under the new lines, index 48 holds NaN, since 48 / 5 is 9 and the tenth entry is NaN. Both forms return NaN, which the plain equality check would reject and the new predicate accepts. The overwriting stops before n, so the extra element past the end stays an ordinary number and its EXPECT_EQ guard still works unmodified.

A fixed stride still does not try each special value in each place, nor does it show directly that the surrounding values are untouched. A separate test does that. It converts 133 ordinary powers once, then puts each special power at each index in turn and converts again. Every other output must equal its earlier level exactly, and the replaced one must match the single-value form. The length 133 gives two full chunks and a remainder of five. That comes to ten times 133 conversions of a short array, which should be cheap enough for a unit test.

I considered comparing against PowerToDecibels of the floor constant, but a compiler may evaluate a constant argument itself, and on a target with fused multiply-add that could round differently from the runtime loop. Passing values read from a vector, as the existing comparisons do, makes that much less likely. The absolute levels stay pinned by the tolerance checks in the floor test, and the exact comparisons only tie the two forms together. The conversions already clamp and carry NaN as these checks expect, so only the tests need to change.

@@ -8,6 +8,23 @@
 #include "dsp/decibels.h"
 
 namespace {
+
+// Powers outside the range whose logarithm is taken as it stands: those below the floor first,
+// then +inf and NaN as the last two.
+std::vector<double> SpecialPowers()
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, -1e-20, -kInf, std::numeric_limits<double>::denorm_min(), 1e-300, 1e-31,
+            std::nextafter(kPowerFloorForDb, 0.0), kInf, std::nan("")};
+}
+
+// Exactly equal, or both NaN, which EXPECT_EQ would reject.
+::testing::AssertionResult SameLevel(double actual, double expected)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " dB instead of "
+                                         << ::testing::PrintToString(expected) << " dB";
+}
 
 // Against std::log10 over the whole range of powers a spectrum can hold, both the array and the
 // single-value form; the reduction's edges (powers of two, sqrt(2)/2, sqrt(2)) included.
@@ -30,11 +47,15 @@
 
 TEST(Decibels, FloorSaturationAndNan)
 {
-    std::vector<double> powers = {0.0, -1e-20, 1e-31, 1e-300, std::numeric_limits<double>::infinity(), std::nan("")};
-    PowersToDecibels(powers.data(), powers.data(), static_cast<int>(powers.size()));
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(powers[i], -300.0, 1e-12) << i;
-    EXPECT_NEAR(powers[4], 10.0 * std::log10(std::numeric_limits<double>::max()), 1e-9);
-    EXPECT_TRUE(std::isnan(powers[5]));
+    const std::vector<double> special = SpecialPowers();
+    std::vector<double> db = special;
+    PowersToDecibels(db.data(), db.data(), static_cast<int>(db.size()));
+    for (size_t i = 0; i + 2 < db.size(); ++i) EXPECT_NEAR(db[i], -300.0, 1e-12) << special[i];
+    EXPECT_NEAR(db[db.size() - 2], 10.0 * std::log10(std::numeric_limits<double>::max()), 1e-9);
+    EXPECT_TRUE(std::isnan(db.back()));
+    for (size_t i = 0; i < db.size(); ++i) {
+        EXPECT_TRUE(SameLevel(PowerToDecibels(special[i]), db[i])) << special[i];
+    }
 }
 
 // The natural logarithm alone, within one unit in the last place of std::log: around 1 (where the
@@ -66,25 +87,53 @@
 }
 
 // The array form works through its values in chunks: every length, chunk edges included, gives
-// each value exactly the single-value result, in place or not, and writes nothing past n.
+// each value exactly the single-value result, in place or not, and writes nothing past n. Special
+// powers are strewn among the ordinary ones.
 TEST(Decibels, ArrayFormMatchesSingleValuesAtEveryLength)
 {
     std::mt19937_64 rng(6);
     std::uniform_real_distribution<double> exponent(-32.0, 10.0);
+    const std::vector<double> special = SpecialPowers();
     for (int n : {0, 1, 2, 63, 64, 65, 127, 128, 129, 300}) {
         std::vector<double> powers(static_cast<size_t>(n) + 1);
         for (double& p : powers) p = std::pow(10.0, exponent(rng));
+        for (int i = 3; i < n; i += 5) powers[i] = special[static_cast<size_t>(i / 5) % special.size()];
         std::vector<double> out(powers.size(), 7.0);
         PowersToDecibels(powers.data(), out.data(), n);
         std::vector<double> inPlace = powers;
         PowersToDecibels(inPlace.data(), inPlace.data(), n);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(out[i], PowerToDecibels(powers[i])) << n << " " << i;
-            EXPECT_EQ(inPlace[i], out[i]) << n << " " << i;
+            EXPECT_TRUE(SameLevel(out[i], PowerToDecibels(powers[i]))) << n << " " << i;
+            EXPECT_TRUE(SameLevel(inPlace[i], out[i])) << n << " " << i;
         }
         EXPECT_EQ(out[n], 7.0) << n;
         EXPECT_EQ(inPlace[n], powers[n]) << n;
     }
 }
 
+// A special power decides its own level alone: put at each place of two chunks and a remainder,
+// it leaves every other level exactly as it was.
+TEST(Decibels, SpecialPowersLeaveTheirNeighboursAlone)
+{
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> exponent(-29.0, 10.0);
+    std::vector<double> powers(133);
+    for (double& p : powers) p = std::pow(10.0, exponent(rng));
+    const int n = static_cast<int>(powers.size());
+    std::vector<double> plain(powers.size());
+    PowersToDecibels(powers.data(), plain.data(), n);
+    std::vector<double> out(powers.size());
+    for (double special : SpecialPowers()) {
+        for (size_t at = 0; at < powers.size(); ++at) {
+            std::vector<double> mixed = powers;
+            mixed[at] = special;
+            PowersToDecibels(mixed.data(), out.data(), n);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double expected = i == at ? PowerToDecibels(special) : plain[i];
+                EXPECT_TRUE(SameLevel(out[i], expected)) << special << " at " << at << ", level " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
